Every attractor primitive fades its push to nothing over the same fixed radius of 50, and the push starts to weaken right at the centre. Scene authors can only change strength and centre, so a small or large attractor needs a scaled placement, and an even push around the centre is impossible.

Let each child set its own radius as float 5003 and, as float 5004, a distance within which the push keeps full strength. Children that store neither must deform as they do today. A stored radius that is not above zero leaves the child out.

`deform` takes strength and centre from each child's parameters, but it passes the constant `kRadius`, which is 50, to `attractPoints` for all of them. The distance over which a push fades is therefore a property of the program and not of the scene. The only indirect control is the child's placement, because the distance is measured in the primitive's space. Scaling that placement also scales the push itself, since the moved point goes back through the same `frame`, so radius and push length cannot be chosen independently.

The second limit sits in `GetDeformDirectionRecursive`, which calls `Kernel(length, radius * 0.0f, radius)`. `Kernel` is documented as a fall-off that is 1 below `inner`, 0 from `outer` on, and a raised cosine between the two. For any finite radius the second argument is zero, so the flat part that `Kernel` supports is never used here. The fade always begins at the centre, and an author cannot ask for a region that moves with full strength.

Both gaps concern the same thing, namely the shape of the fall-off, so I treat them together. I put the two distances in a small struct, `Reach`, with `inner` and `outer`, whose defaults are 0 and `kRadius`. A helper, `readReach`, fills it from a child's parameters. The ids 5003 and 5004 follow directly after `idStrength` (5001) and `idCentre` (5002), and both are floats, as the strength is.

Telling an absent parameter from a stored zero matters here. `getFloat` answers 0.0 for a missing id, so reading the radius the way the strength is read would turn every existing child into one with radius 0, and no attractor would push any more. The getter takes an optional `found` flag for exactly this purpose, and `readReach` replaces the default radius only when that flag is true.

The obvious way to pass an inner distance along would be one more parameter on `attractPoints` and `GetDeformDirectionRecursive`. Both are declared in the header and are called from outside: the fuzz harness calls `attractPoints` with a radius and a strength, and the unit tests call `GetDeformDirectionRecursive` with its five arguments. I keep both signatures and move their bodies into file-local functions, `pushPoints` and `addPush`, that take a `Reach`. The public functions become thin wrappers, so the arithmetic exists only once.

The wrappers have to give the same results as before. For that reason `GetDeformDirectionRecursive` builds its `Reach` from `radius * 0.0f` and `radius`, which are exactly the two values that reach `Kernel` now, and it still always returns true. `attractPoints` uses the same pair. Writing a plain 0 would look cleaner, but for an infinite radius the product is NaN and not zero, so callers of these functions could get a different answer. Changing that is not part of this task.

Take a child with an identity placement, centre mode 0 and strength 0.1, so that the scaled strength is 10. A point at (25, 0, 0) is halfway through the fade today, the fall-off is 0.5, and the point moves to (30, 0, 0). With neither new id stored, `Reach` holds 0 and 50 and the result is the same. With 5003 set to 100, the fall-off at that distance is about 0.854 and the point lands near x = 33.54. With 5004 set to 30 as well, the point lies inside the full-strength region and lands at x = 35.

A point at (75, 0, 0) shows the other end. At present it lies beyond 50, gets no push and stays exactly where it is. With a radius of 100 and no inner distance, its fall-off is about 0.146, so it moves to roughly x = 76.46. The early `continue` for a zero push stays in place, so points past a child's own radius still avoid the round trip through the matrices. The comment beside it says that most points lie beyond the radius, which an author can now easily make untrue, so I reword it to speak only of the points that are beyond it.

Odd values need a defined meaning. A radius that is zero, negative or NaN reaches no point, so `deform` leaves the child out, just as it does for a strength of zero. Such a child also does not send its " child: " debug text, which matches the zero-strength case. The test is written as `!(reach.outer > 0.0f)` so that NaN falls on the same side as the non-positive values.

For the inner distance, a negative number would move the start of the fade behind the centre and weaken the push there, and NaN would spread into the points. `readReach` therefore accepts only a value above zero and otherwise keeps 0. An inner distance equal to or larger than the radius is a sensible request: it means full strength up to the radius and a hard edge there. This relies on `Kernel` comparing the distance with `outer` before `inner`, which its documentation suggests but which still has to be checked, because the division by `outer - inner` must not be reached in that case.

There is one compatibility point. A scene that already stores a float under 5003 or 5004 on a child with non-zero strength is unaffected by it today, and will now see it take effect. Whether any primitive that carries attractor strength uses these ids for something else should be checked. The description of the deformer in its header lists only 5001 and 5002 and gives the radius as 50. That stays correct for a child without the new values, but the table should gain the two ids in a follow-up.

A test should first pin down that a child with only strength and centre gives exactly the present positions. It should then cover a larger and a smaller radius, with points on both sides of each limit, and a point inside the inner distance that moves by the whole scaled strength. Further cases are a radius of 0 and a negative radius, which must leave the mesh untouched, a negative inner distance, which must act like none, and an inner distance beyond the radius. Two children with different radii under one node would show that the values are read per child.

@@ -16,11 +16,35 @@
 // Parameter ids, read from the child nodes
 constexpr long idStrength = 5001;
 constexpr long idCentre = 5002;
+constexpr long idRadius = 5003;
+constexpr long idCore = 5004;
 
-/// Distance over which a push fades to nothing, in the primitive's space.
+/// Distance over which a push fades to nothing, in the primitive's space, for a child that stores
+/// no radius of its own.
 constexpr float kRadius = 50.0f;
 /// Push at the centre per unit of strength.
 constexpr float kStrengthScale = 100.0f;
+
+/// How far a push reaches: full strength below `inner`, fading from there to nothing at `outer`.
+struct Reach {
+    float inner = 0.0f;
+    float outer = kRadius;
+};
+
+/// The reach stored with a child; a parameter that is absent keeps its default. A core that is
+/// negative or not a number counts as none; one at or past the radius gives full strength right
+/// up to the radius.
+Reach readReach(ParameterSetData const& params) {
+    Reach reach;
+    bool found = false;
+    double const radius = params.getFloat(idRadius, &found);
+    if (found)
+        reach.outer = static_cast<float>(radius);
+    double const core = params.getFloat(idCore, &found);
+    if (found && core > 0.0)
+        reach.inner = static_cast<float>(core);
+    return reach;
+}
 
 } // namespace
 
@@ -39,16 +63,26 @@
     return static_cast<float>((std::cos(t * std::numbers::pi) + 1.0) * 0.5);
 }
 
-bool GetDeformDirectionRecursive(mt::Point& p, mt::Point& acc, mt::Point& centre, float radius,
-                                 float strength) {
+namespace {
+
+/// Adds to `acc` the push on `p` away from `centre`, its fall-off shaped by `reach`.
+void addPush(mt::Point const& p, mt::Point& acc, mt::Point const& centre, Reach const& reach,
+             float strength) {
     mt::Vector const v = p - centre;
     float const length = Len(v);
     // At the centre (or closer than a float can tell) there is no direction to push along; nor
     // for a point whose distance is not a finite number (a placement too thin to invert), where
     // the zero fall-off times a NaN direction would still be NaN.
     if (!(length > 0.0f) || std::isinf(length))
-        return true;
-    acc += (v / length) * Kernel(length, radius * 0.0f, radius) * strength;
+        return;
+    acc += (v / length) * Kernel(length, reach.inner, reach.outer) * strength;
+}
+
+} // namespace
+
+bool GetDeformDirectionRecursive(mt::Point& p, mt::Point& acc, mt::Point& centre, float radius,
+                                 float strength) {
+    addPush(p, acc, centre, Reach{radius * 0.0f, radius}, strength);
     return true;
 }
 
@@ -67,21 +101,31 @@
     }
 }
 
-void attractPoints(EditableMesh& mesh, mt::BaseMatrix<double> const& frame, mt::Point centre, float radius,
-                   float strength) {
+namespace {
+
+/// One attractor placed at `frame` acting on every point of `mesh`, as far as `reach` goes.
+void pushPoints(EditableMesh& mesh, mt::BaseMatrix<double> const& frame, mt::Point const& centre,
+                Reach const& reach, float strength) {
     mt::BaseMatrix<double> const inverse = frame.inverted();
     unsigned int const n = mesh.getPointCount();
     for (unsigned int i = 0; i < n; ++i) {
         mt::Point q = inverse * mesh.getPoint(i);
         mt::Point acc;
-        GetDeformDirectionRecursive(q, acc, centre, radius, strength);
-        // Most points lie beyond the radius; the round trip through the matrices would only
-        // blur them.
+        addPush(q, acc, centre, reach, strength);
+        // A point beyond the radius gets no push; the round trip through the matrices would only
+        // blur it.
         if (acc.x == 0.0 && acc.y == 0.0 && acc.z == 0.0)
             continue;
         q += mt::Vector(acc);
         mesh.setPoint(i, frame * q);
     }
+}
+
+} // namespace
+
+void attractPoints(EditableMesh& mesh, mt::BaseMatrix<double> const& frame, mt::Point centre, float radius,
+                   float strength) {
+    pushPoints(mesh, frame, centre, Reach{radius * 0.0f, radius}, strength);
 }
 
 // Component
@@ -110,11 +154,15 @@
         float const s = static_cast<float>(params.getFloat(idStrength, nullptr));
         if (s == 0.0f)
             continue;
+        Reach const reach = readReach(params);
+        // A radius that is not above zero reaches no point.
+        if (!(reach.outer > 0.0f))
+            continue;
         msg.debug(" child: " + std::to_string(child->getChildren().size()));
         // A node's parent-to-object matrix takes parent space into the node's own; its inverse is
         // the primitive's placement, through which the push is measured.
-        attractPoints(mesh, child->getParentToObject().inverted(),
-                      attractorCentre(params.getInt(idCentre, nullptr)), kRadius, kStrengthScale * s);
+        pushPoints(mesh, child->getParentToObject().inverted(),
+                   attractorCentre(params.getInt(idCentre, nullptr)), reach, kStrengthScale * s);
     }
     return true;
 }
